The simulated 32x32 serial router always starts with output n on input n, and only a command on its port can change that. The shared "self-switch" control and "--self-switch-every MS" do nothing here. Tests therefore cannot check how a peer copes with a routing it did not make itself. The router should take "--routing LIST", as the simulators that share this option do, with outputs missing from the list on input 1. It should also model a switch at its own panel: output 1 moves to its next input, wrapping from 32 to 1, and the new routing is printed. Without the option, the starting routing stays as it is.

The constructor fills `routing_` with `o + 1` for every output, so each run begins with output n on input n. After that, the assignment in `answer` is where a command from the port changes an entry. A test that wants a different state has to send switch commands first, and those are the very commands whose effect on the peer it may want to keep out of the picture.

The second gap is the panel. `SerialRouterModel` declares `switchByItself`, which moves output 1 to its next input and prints the routing, and its default returns false for a model without it. This router class does not override it, so "self-switch" on stdin and "--self-switch-every MS" leave the table alone. A peer that polls the status has no chance to meet a routing changed behind its back.

I treat the two as one need: a routing that did not come through the port. They also help each other. The interesting panel case is the wrap from input 32 to input 1, and from the present start it takes 32 self-switches to get there, because output 1 begins on input 1. With a starting routing that has output 1 on 32, a single self-switch shows it.

For the panel switch, `routing_.front() % kSize + 1` gives the next 1-based input. With output 1 on input 1, today's inherited default returns false and nothing changes. Under the new code, 1 % 32 + 1 is 2, so the router prints "routing 2 2 3" and so on up to 32, and returns true. With output 1 on 32, the expression gives 1, so the value never leaves 1..32.

The port and the panel should not each carry their own copy of "store, then print". I move that pair into a private `route(output, input)`, called from `answer` after its check for zero numbers and from `switchByItself`. The hand-built "routing" text goes too, since the shared `emitRouting` prints the same form: 1-based inputs, output 1 first. For "I5O1" from the default start, the line is "routing 5 2 3" and so on up to 32 both before and after, and the reply is still "\r\nOK\r".

A panel switch sends nothing on the line. The protocol comment describes answers to commands and no unsolicited message, so inventing one would change the protocol. The peer should find the new input in its next status query, whose frame is probably built from the same `routing_`. I state this in the header comment, because a test author could otherwise wait for bytes that never come.

For the option, `parseSerialRouterOptions` already understands "--routing LIST" and fills a short list up with input 1. The catch is its default: without the option it puts all outputs on input 1, whereas this router starts straight through. Calling it unconditionally and using its result would silently change every existing run. So I look for "--routing" among the arguments first. If it is there, the shared router parser handles the command line. If it is not, I fill the straight routing with `std::iota` and call `parseSerialSimOptions` with the same title as now.

That shared parser also takes "--address N", which means nothing to a router without an address. I pass 0 as the highest address, so the only value it can accept is 0, and only alongside "--routing". Without "--routing", the arguments go to the same parser as today, so "--address" is treated exactly as before. Taking the option apart in this file would avoid this small oddity, but it would duplicate list parsing that is already shared, and I prefer the same rules as the other routers.

The constructor now receives the routing instead of making it, and `routing_` becomes a `std::vector<int>`, which matches the type in `SerialRouterSetup` and can simply be moved in. The fixed array guaranteed 32 entries by its type. Now that rests on two sources: the resize to `kSize` in the default case, and the shared parser filling the list to the number of outputs I pass, which is also `kSize`. A malformed list, or an input beyond 32, should end in the shared parser's exit code before any router exists, since that code is returned first.

As an input example, take "--routing 32,5". Today that argument goes to `parseSerialSimOptions`, which probably rejects it as an unknown option. Under the new code the router starts with output 1 on 32, output 2 on 5 and outputs 3 to 32 on input 1. A "self-switch" then prints a line that begins "routing 1 5 1", with 1 for all the remaining outputs. The starting routing itself is not printed, because the transcript reserves that line for changes.

A test should pin down the default start followed by one self-switch, the wrap from 32 to 1, and a short list being filled up. It should also send a status query after a self-switch and check that the frame carries the new input, and check that a port command after a self-switch changes just its own output. A run without "--routing" should still start with output n on input n, since that is the behaviour existing tests probably depend on.

@@ -6,12 +6,20 @@
 //   I<i>O<o>    switch output o (1..32) to input i (1..32), decimal without leading zeros;
 //               answered "\r\nOK\r" (the third and fourth bytes "OK")
 // Anything else ending in a carriage return gets no answer. The routing starts with output n
-// on input n.
+// on input n, or as "--routing LIST" says (1-based inputs, output 1 first; outputs missing from
+// the list are on input 1).
+//
+// The router's own panel is modelled too ("self-switch" on stdin, "--self-switch-every MS"):
+// it moves output 1 to its next input, and from input 32 back to input 1. The router sends
+// nothing on the line for it; the peer sees the change in the next status frame.
 
-#include <array>
+#include <algorithm>
 #include <cstring>
-#include <string>
+#include <numeric>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tools/router-sim/SerialSim.hpp"
 #include "tools/router-sim/Simulators.hpp"
@@ -37,9 +45,8 @@
 
 class SigmaMRXRouter : public SerialRouterModel {
  public:
-  SigmaMRXRouter() {
-    for (int o = 0; o < kSize; ++o) routing_[static_cast<std::size_t>(o)] = o + 1;
-  }
+  // `routing` holds the 1-based input of each of the kSize outputs, output 1 first.
+  explicit SigmaMRXRouter(std::vector<int> routing) : routing_(std::move(routing)) {}
 
   FrameScan scan(std::span<const std::uint8_t> pending) const override {
     const auto start = [](std::uint8_t b) { return b == 'S' || b == 'I'; };
@@ -64,14 +71,24 @@
     const int input = plainNumber(command.substr(1, o - 1));
     const int output = plainNumber(command.substr(o + 1));
     if (input == 0 || output == 0) return {};
-    routing_[static_cast<std::size_t>(output - 1)] = input;
-    std::string line = "routing";
-    for (const int in : routing_) line += " " + std::to_string(in);
-    emitLine(line);
+    route(output, input);
     return {'\r', '\n', 'O', 'K', '\r'};
   }
 
+  bool switchByItself() override {
+    const int next = routing_.front() % kSize + 1;  // after the last input, the first
+    route(1, next);
+    return true;
+  }
+
  private:
+  // Switches `output` to `input` (both 1-based), for the port and the panel alike, and prints
+  // the new routing.
+  void route(int output, int input) {
+    routing_[static_cast<std::size_t>(output - 1)] = input;
+    emitRouting(routing_);
+  }
+
   Bytes statusFrame() const {
     Bytes frame(kFrameLength, '0');
     frame[0] = 0x1F;
@@ -84,15 +101,33 @@
     return frame;
   }
 
-  std::array<int, kSize> routing_{};
+  std::vector<int> routing_;  // kSize 1-based inputs, output 1 first
 };
+
+// Parses the command line and leaves the routing to start with in setup.routing. Returns an
+// exit code when the program should end at once.
+std::optional<int> parseOptions(int argc, char** argv, SerialSimOptions& options, SerialRouterSetup& setup) {
+  constexpr const char* kUsageTitle = "serial sigma-mrx";
+  constexpr long kHighestAddress = 0;  // this router has no address
+  // Without "--routing" the shared router parser would put all outputs on input 1, but this
+  // router then starts with output n on input n.
+  const bool routingGiven =
+      std::any_of(argv, argv + argc, [](const char* arg) { return std::string_view(arg) == "--routing"; });
+  if (routingGiven) {
+    return parseSerialRouterOptions(argc, argv, kUsageTitle, kSize, kSize, kHighestAddress, options, setup);
+  }
+  setup.routing.resize(static_cast<std::size_t>(kSize));
+  std::iota(setup.routing.begin(), setup.routing.end(), 1);
+  return parseSerialSimOptions(argc, argv, kUsageTitle, options);
+}
 
 }  // namespace
 
 int runSerialSigmaMRX(int argc, char** argv) {
   SerialSimOptions options;
-  if (auto exitCode = parseSerialSimOptions(argc, argv, "serial sigma-mrx", options)) return *exitCode;
-  SigmaMRXRouter router;
+  SerialRouterSetup setup;
+  if (auto exitCode = parseOptions(argc, argv, options, setup)) return *exitCode;
+  SigmaMRXRouter router(std::move(setup.routing));
   return runSerialSim(options, router);
 }
 
